Upgrading a version 1 research log can fail while the soldiers' missing index keys are being derived and written. The caller then takes the reason from `sqlite3_errmsg`, but by that time the message can already have been replaced by the success of another statement. The user can be told that the log cannot be upgraded because of "not an error", which hides a full disk or a damaged file. A failure in this part of the upgrade should leave its own SQLite message on the connection. Successful upgrades must give the same rows and keys as today.

The return value of `UpgradeLayout` is only a bool, so the reason for a failure has to travel through the connection. Its caller in the research log does `return cannot(sqlite3_errmsg(db.get()))` when the function returns false. The upgrade therefore has a second, unwritten duty. After a step has failed, nothing else may touch the connection's error state before the function returns.

`FillIndexKeys` does not keep to that. It prepares two statements side by side, `select` and then `update`, and both live until the function ends. When `update.Run()` fails, the function returns false and the locals are destroyed in reverse order. `update` is finalized first, which leaves its own error in place. `select` is finalized after it, and `select` has already run to `SQLITE_DONE`. Finalizing a statement whose last run went well sets the connection's error to that good result, so the failure of the update is overwritten.

The preparation has the same flaw in a smaller form. Both statements are prepared before either is checked with `Ok()`. If `select` cannot be prepared but `update` can, the second, successful prepare clears the error of the first one. The function correctly returns false, but the connection no longer knows why.

Take a version 1 log with one soldier, id 7 and surname Murphy, on a disk that fills up at the wrong moment. Under the present lines the loop over `select` collects one key and ends with `SQLITE_DONE`. Then `update.Run()` gets `SQLITE_FULL` and the function returns false. By the time the caller asks for the message, `select` has been finalized, and `sqlite3_errmsg` gives "not an error". That is worse than no message, because it sends the user looking in the wrong place. With the new lines the same log and the same full disk give "database or disk is full", because no other statement exists when the update fails.

The remedy I choose is to let only one statement be alive at a time. `GatherIndexKeys` owns the SELECT and fills a vector, and `StoreIndexKeys` owns the UPDATE and writes that vector back. When the first function returns, its statement is finalized before the second statement is even prepared. Whichever function fails, the last statement to be finalized is the one that failed, and finalizing a failed statement reports its own error again.

A much smaller alternative is to declare `update` before `select`, so that the destructors run in the helpful order. It would repair the failing `Run()`, but the correctness would then rest on the order of two declarations, which the next reader could swap without noticing. It would also move the preparation problem to the other statement instead of removing it. An inner block around `select` would work as well as two functions, but the gathering and the writing are separate jobs, and a function boundary makes the lifetime harder to break by accident.

I also consider copying the message into a string at the point of failure. That string would need a way out, and `UpgradeLayout` has none without a new parameter that its header and its caller would both have to know. Since the caller already reads `sqlite3_errmsg`, the cheaper course is to keep what it reads correct.

The gathering already happens before the writing today, so that the table is not changed while a SELECT on it is still stepping. The two functions keep that order, and it now follows from their structure, because the SELECT is finalized before the first UPDATE runs. The vector needs a type that both functions can name, so I give its element a small struct, `SoldierKey`, with the row id and the UTF-8 key. The loop that writes the keys still unpacks each element as `id` and `key`, so the binding of the two parameters does not change.

The results of a successful upgrade stay as they are. A key is still collected only when it is not empty, and it is still converted with `Cp1252ToUtf8` before it is stored. An upgraded log without soldiers gives an empty vector, so `StoreIndexKeys` prepares its statement, loops over nothing and returns true. The query texts are the same as before, and so are the values bound to them.

A SELECT that breaks off in the middle deserves a separate look. The `while` loop ends on any code that is not `SQLITE_ROW`, and `GatherIndexKeys` returns whether that code was `SQLITE_DONE`. For a damaged page, `step` would hold something like `SQLITE_CORRUPT`, so the function returns false and the `&&` chain in `UpgradeLayout` stops there. The keys gathered up to that point are dropped, and no UPDATE is prepared that could replace the message.

In `UpgradeLayout` the vector becomes a local that is filled by one link of the chain and read by the next. The `&&` operators evaluate from left to right, so the keys are complete before `StoreIndexKeys` sees them. `SetVersion` is still the last link, which means the log is stamped with the new version only after the keys are written. The early return for a `from` other than 1 stays as it is. No SQLite call has been made at that point, so there is no error to preserve.

The rule itself should be written down, because nothing in the code's types enforces it. I put it in the comment at the top, beside the remark that a failed step depends on the caller rolling back, since both describe what the caller relies on after a false. A shorter remark goes with the key functions, where the temptation to prepare both statements together is greatest.

A test should pin down the message and not only the false. One practical way is to upgrade copies of a version 1 log with many soldiers under a rising `PRAGMA max_page_count`. At each limit the upgrade should either succeed or leave "database or disk is full" on the connection, and never "not an error". The log probably needs enough rows for the keys alone to require new pages, so that some limit falls inside the UPDATE loop. A second check should confirm that an ordinary upgrade still stores the same key for a short surname, and still leaves the key empty for a surname that does not convert.

@@ -4,6 +4,10 @@
  * database. UpgradeLayout renames the version 1 tables, creates the version 2 ones, copies the
  * rows across, derives the missing index keys and stamps the version last. Neither function opens
  * a transaction, so a failed step depends on the caller rolling back.
+ *
+ * The caller of UpgradeLayout reads the reason for a failed step from sqlite3_errmsg. So once a
+ * step has failed, nothing may prepare, run or finalize another statement with success before the
+ * function returns: that would replace the message by "not an error".
  */
 #include "research/log_schema.h"
 
@@ -82,15 +86,23 @@
 DROP TABLE soldiers_v1;
 )sql";
 
-// Version 1 kept no index key: it is the one the surname makes.
-bool FillIndexKeys(sqlite3* db) {
+// The index key made for one soldier of a version 1 log.
+struct SoldierKey {
+  std::int64_t id;
+  std::string key;  // as it is stored: UTF-8, never empty
+};
+
+// Version 1 kept no index key: it is the one the surname makes. GatherIndexKeys makes the keys
+// and StoreIndexKeys writes them. They are two functions so that only one statement is alive at a
+// time: the SELECT is finalized before the UPDATE is prepared, and so neither can overwrite the
+// error of the other. It also keeps the table unchanged while the SELECT on it is stepping.
+
+// Appends to `keys` the key of every soldier who has none and whose surname makes one. False when
+// the soldiers cannot be read to the end.
+bool GatherIndexKeys(sqlite3* db, std::vector<SoldierKey>* keys) {
   // After an upgrade every row has the default empty key, so this selects them all.
   Statement select(db, "SELECT id, surname FROM soldiers WHERE index_key = ''");
-  Statement update(db, "UPDATE soldiers SET index_key = ?1 WHERE id = ?2");
-  if (!select.Ok() || !update.Ok()) return false;
-  // The keys are gathered first so that the table is not changed while the SELECT on it is still
-  // stepping.
-  std::vector<std::pair<std::int64_t, std::string>> keys;
+  if (!select.Ok()) return false;
   int step;
   while ((step = select.Step()) == SQLITE_ROW) {
     std::string bytes;
@@ -99,12 +111,20 @@
     // empty key, keeps the empty key. Each key is stored back as UTF-8.
     if (!Utf8ToCp1252(select.Text(1), &bytes, &bad)) continue;
     const std::string key = KeyOf(bytes);
-    if (!key.empty()) keys.emplace_back(select.Int(0), Cp1252ToUtf8(key));
+    if (!key.empty()) keys->push_back({select.Int(0), Cp1252ToUtf8(key)});
   }
   // A step that ends in anything but SQLITE_DONE is an error, and the upgrade fails.
-  if (step != SQLITE_DONE) return false;
+  return step == SQLITE_DONE;
+}
+
+// Writes the gathered keys to their soldiers. False when one of them cannot be written.
+bool StoreIndexKeys(sqlite3* db, const std::vector<SoldierKey>& keys) {
+  Statement update(db, "UPDATE soldiers SET index_key = ?1 WHERE id = ?2");
+  if (!update.Ok()) return false;
   for (const auto& [id, key] : keys) {
     update.Bind(1, key).Bind(2, id);
+    // The failed update is the only statement finalized on the way out, so its error stays on the
+    // connection for the caller.
     if (!update.Run()) return false;
     // Reset lets the same statement be bound and run again for the next soldier.
     update.Reset();
@@ -128,6 +148,9 @@
   if (from != 1) return false;
   // The old tables must be renamed before kTables runs, or the new names would collide. SetVersion
   // runs last, so the log claims version 2 only after every step has succeeded.
+  // The chain stops at the first step that fails, which leaves that step's error as the last one.
+  std::vector<SoldierKey> keys;
   return Execute(db, kFromVersion1Before) == SQLITE_OK && Execute(db, kTables) == SQLITE_OK &&
-         Execute(db, kFromVersion1After) == SQLITE_OK && FillIndexKeys(db) && SetVersion(db);
+         Execute(db, kFromVersion1After) == SQLITE_OK && GatherIndexKeys(db, &keys) &&
+         StoreIndexKeys(db, keys) && SetVersion(db);
 }
